When a deletion fails because the leaf chain is broken or a leaf cannot be read, idx_delete and idx_delete_current answer -4, as if a write had failed. They should answer with the actual damage or read code, so callers can tell a damaged file from a failed write. Failed writes must still answer -4.

Both deletion routes call entry_remove and test its result only against kIdxOk. In delete_by_key, and again in the branch of idx_delete_current that reads the node at h->cursor_node[index], any other value becomes kIdxWriteFailed. But entry_remove is declared to return the code of the node write or read that failed, with -30 for a broken leaf chain. That can happen when an entry's parts run on into following leaves, so the real cause is known and then thrown away. The isam.h description of idx_delete lists -30 next to -4, so a caller is entitled to expect the two to be distinguished.

The simplest fix would be to assign entry_remove's result straight to r. I decide against that because a short write has its own code, kIdxShortWrite, and today it reaches the caller as kIdxWriteFailed, which is the only write failure documented for idx_delete. Passing -8 through would swap one surprise for another. Instead I use one small mapping for both call sites: kIdxOk, kIdxDamaged, kIdxSeekFailed and kIdxShortRead keep their value, and everything else is still kIdxWriteFailed. Changing entry_remove itself would be wrong, because its declared contract is already right and insertion calls it too.

Suppose entry_remove returns kIdxDamaged, -30, for an entry whose parts lead into a broken chain. Under the present lines r becomes -4; with the mapping it stays -30. If a following leaf gives kIdxShortRead, the result changes from -4 to -9. If a node write falls short with -8, the result is -4 both before and after. A successful removal still gives 0, and the cursor checks that lead to kIdxNotFound are unaffected. A failure code from update_end still takes precedence over r in idx_delete_current.

Insertion also takes the result of delete_by_key, so it can now receive these codes where it used to get -4. It probably treats them like any other failure, but that still has to be checked. A test should delete an entry with several parts after its leaf's next link has been made to point at a branch node, expect -30 from both idx_delete and idx_delete_current on an exclusive handle, and confirm that a refused write still answers -4.

@@ -29,6 +29,21 @@
 
 bool same_entry(const std::uint8_t* a, const std::uint8_t* first_key, std::int32_t record) {
   return entry_compare(a, first_key, record, 0) == 0;
+}
+
+// What a deletion answers for entry_remove's code: a broken leaf chain or a
+// leaf that cannot be read keeps its own code, any other failure is a failed
+// write.
+std::int16_t removal_result(std::int16_t code) {
+  switch (code) {
+    case kIdxOk:
+    case kIdxDamaged:
+    case kIdxSeekFailed:
+    case kIdxShortRead:
+      return code;
+    default:
+      return kIdxWriteFailed;
+  }
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
       h->cursor_node[index] = static_cast<std::int16_t>(node);
       h->cursor_position[index] = static_cast<std::int16_t>(pos);
       bool went_on;
-      if (entry_remove(h, index, pos, node, &went_on) != kIdxOk) r = kIdxWriteFailed;
+      r = removal_result(entry_remove(h, index, pos, node, &went_on));
     }
   }
   std::int16_t e = update_end(h);
@@ -171,10 +186,12 @@
     r = node_read(h, g_engine.node, h->cursor_node[index]);
     int pos = h->cursor_position[index];
     if (r == kIdxOk) {
-      if (h->cursor_between[index] || pos < 0 || pos >= node_count(g_engine.node))
+      if (h->cursor_between[index] || pos < 0 || pos >= node_count(g_engine.node)) {
         r = kIdxNotFound;
-      else if (bool went_on; entry_remove(h, index, pos, h->cursor_node[index], &went_on) != kIdxOk)
-        r = kIdxWriteFailed;
+      } else {
+        bool went_on;
+        r = removal_result(entry_remove(h, index, pos, h->cursor_node[index], &went_on));
+      }
     }
   }
   std::int16_t e = update_end(h);
